The lookup tests check the settings-file rules on in-memory streams. The FindIniEntry overload that takes a path is tested only with a file that does not open. An overload that opened the file but passed on the wrong head, key or number, or never read a record, would still pass. Please cover the path overload on files that do open: matches by head, key and number, no match, an empty file, data after a 1A byte, and random contents that must give the same results as a stream. The tests must clean up after themselves and be safe to run in parallel.

The header gives FindIniEntry two overloads, one on a std::istream and one on a path, and says the second does the same on the file at path. Lookup builds a std::istringstream from its text, so everything that goes through it tests the stream overload. The path overload is called directly in AFileThatDoesNotOpenClearsTheResults, with "/nonexistent/settings.ini", and the results are expected to equal kNothing.

That expectation is correct but weak as the sole check of an overload. Suppose the path overload cleared the four globals and returned without opening anything. The test would pass, because kNothing is exactly what such a function leaves behind. It would also pass if head and key were swapped on the way to the parsing code, since a file without records cannot show which criterion was used. The promise that both overloads behave alike needs a file that exists and contains records.

I want a helper with the same parameters and return type as Lookup, so that a check reads the same whichever overload it goes through. LookupFile writes the text to a temporary file, calls the path overload, removes the file and returns the four globals as a Found. The alternative is a settings file kept beside the test, but then the bytes would live away from the expectations and the test would depend on its working directory. Writing the text from the test also lets random contents go through the same route.

Some details of the helper matter. The file is opened with std::ios::binary, because carriage returns and the 1A byte are part of what is being tested and must reach the disk unchanged. The stream is closed before the lookup so that the data is flushed, and out.good() is checked after the close. Without that check, a full or read-only temporary directory would leave a missing or short file, and a check that expects kNothing could then pass for the wrong reason. The file name contains the name of the running test, so two tests of this program that run at the same time in separate processes do not overwrite each other's file.

The fixed test should make each criterion decide alone. On kWorkedExample, head "sc" with key "-" and number -1 must give {3, "sc", "DATABASE", "base1"}, while head "-" with key "-" and number 4 must give {4, "sd", "DB_SYSTEM", "sys1"}. Today neither lookup is made through a path, so an overload that dropped head or number would go unnoticed. With the new checks, dropping head makes the first of these lookups miss its record, and dropping number does the same to the second.

The key case looks up "PASS" and expects "p;w d", a value that itself contains a separator. The cases that expect kNothing cover a key that is absent, an empty file and a record behind a 1A byte. The absent key comes after successful lookups, so it also shows that a readable file without a match clears the earlier results. In the 1A case, the text holds a whole PASS record after the byte, and a lookup for PASS has to come back empty.

For wider coverage I compare the overloads on the files from RandomFiles, for every key in kKeys. I pass head "a" and number 1 rather than the "h" and 5 that the line-end property uses, because both characters occur in the random text and so each criterion has a chance to stop a lookup. The expected value comes from Lookup on the same text, so this property restates no parsing rule; it only requires the two overloads to agree. Each Found is a copy, which means that the order in which EXPECT_EQ evaluates its two arguments does not matter even though both calls write the same globals.

The cost is one small file written and removed per lookup, which I accept because the files are short. Two headers are needed, <fstream> for the writing and <cstdio> for the one-argument std::remove, which coexists with the three-argument algorithm from <algorithm>. The comment at the top of the tests should mention the new helper and the agreement between overloads. The path overload probably just opens the file and hands it to the stream overload, in which case these checks hold as the program stands.

@@ -5,11 +5,14 @@
  * a Found has to be taken before the next lookup. Table tests pin FindCharPos, CopyPart and
  * ReadNumber. The FindIniEntry tests trace how head and entry lines split, which records stop a
  * lookup, and how CRs, the byte 1A, NUL bytes and long lines are read. The property tests check
- * that random files give equal results after changes that must not matter.
+ * that random files give equal results after changes that must not matter, and through either
+ * overload. LookupFile repeats a lookup on a temporary file, for the checks of the path overload.
  */
 #include "ini/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,22 @@
 Found Lookup(const std::string& text, const std::string& head, const std::string& key, int32_t number) {
     std::istringstream in(text);
     FindIniEntry(head, key, number, in);
+    return {EntryNumber, EntryHead, EntryKey, EntryValue};
+}
+
+// Like Lookup, but through the path overload. The text is written byte for byte to a temporary
+// file, which is removed after the lookup. The file is named after the running test, so tests that
+// run at the same time do not share it.
+Found LookupFile(const std::string& text, const std::string& head, const std::string& key, int32_t number) {
+    std::string path = testing::TempDir() + "ini_file_test_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would look like one without records.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    FindIniEntry(head, key, number, path);
+    std::remove(path.c_str());
     return {EntryNumber, EntryHead, EntryKey, EntryValue};
 }
 
@@ -286,6 +305,20 @@
     EXPECT_EQ((Found{EntryNumber, EntryHead, EntryKey, EntryValue}), kNothing);
 }
 
+// The path overload on files that do open. The first three lookups match by key, by head and by
+// number alone, so each argument has to reach the comparison it belongs to.
+TEST(FindIniEntry, AFileThatOpensIsReadLikeAStream) {
+    EXPECT_EQ(LookupFile(kWorkedExample, "", "PASS", 0), (Found{2, "sb", "PASS", "p;w d"}));
+    EXPECT_EQ(LookupFile(kWorkedExample, "sc", "-", -1), (Found{3, "sc", "DATABASE", "base1"}));
+    EXPECT_EQ(LookupFile(kWorkedExample, "-", "-", 4), (Found{4, "sd", "DB_SYSTEM", "sys1"}));
+    // Without a match the results of the lookup before are cleared.
+    EXPECT_EQ(LookupFile(kWorkedExample, "", "NONE", 0), kNothing);
+    EXPECT_EQ(LookupFile("", "", "LOGIN", 0), kNothing);
+    // The byte 1A ends the data in a file too.
+    std::string text = std::string("1;sa;\n1;LOGIN;user1\n\x1a") + "2;sb;\n2;PASS;pw\n";
+    EXPECT_EQ(LookupFile(text, "", "PASS", 0), kNothing);
+}
+
 }  // namespace
 
 namespace {
@@ -339,6 +372,14 @@
     }
 }
 
+// Head "a" and number 1 can both occur in the random text, so the head, the key and the number can
+// each stop a lookup.
+TEST(FindIniEntryProperties, BothOverloadsGiveTheSameResults) {
+    for (const std::string& text : RandomFiles())
+        for (const char* key : kKeys)
+            EXPECT_EQ(LookupFile(text, "a", key, 1), Lookup(text, "a", key, 1)) << text;
+}
+
 // CRs are removed, then every line feed is given one CR. Head "h" and number 5 are tested as well
 // as the key.
 TEST(FindIniEntryProperties, CrLfAndLfLineEndsGiveTheSameResults) {
